While something is dragged over the folder tree, a closed folder under the cursor is highlighted but stays closed, so a subfolder inside it cannot be reached without giving up the drag. A drag that rests briefly on a closed folder should open it, reading its subfolders first if needed. Once the drag is over or has left the tree, folders opened this way should close again, except where the selected folder lies below them. When the tree scrolls by itself during a folder drag, the highlight should follow the cursor. Highlighting a folder for the context menu must not open it.

The tree marks the folder under a drag through HighlightDrop, and today that is all it does. It stores the index in m_dropHighlight, calls TreeView_SelectDropTarget and returns. Nothing measures how long the mark stays on one folder, so a closed folder remains closed however long the cursor rests there, and its subfolders cannot become drop targets during that drag.

HighlightDrop is the right place to start the wait, because more than one kind of drag ends up there. A folder dragged inside the tree marks its target with it, the listing window calls it for a drag from the file list, and the drop target for other programs also reports through a callback that sets or clears the highlight. The function already returns early when the folder has not changed, so a timer started after that test runs from the moment the cursor arrives and is not restarted by small movements within the same row.

I add a third timer for opening and a fourth for closing, beside the two that already live on the tree window, both with a delay of 800 ms. A thread or a loop that watches the cursor would be heavier and would bring its own cleanup. Window timers also fit what Detach does, since it already kills the others just before the subclass goes, and the two new ones have to be killed there as well.

When the opening timer fires, there are two cases. If childrenLoaded is set, the item can be expanded directly. If it is not, the subfolders have to be read first, and the record already has a way to wait for that: OnChildren expands a folder whose expandWhenLoaded is set. I therefore set that flag and call LoadChildren, instead of expanding the item and relying on the notification to refuse it. The comment in OnChildren speaks only of an expansion that OnNotify refused, so it needs to mention the drag too.

Opening folders without closing them would leave the tree full of branches that the user merely passed over. To close the right ones, I have to know which were opened by a drag and which by the user. A folder that is already expanded, or whose expandWhenLoaded is already set, is left alone when the timer fires, so a branch the user asked for is never taken for the drag's.

For the others I put a mark on the tree item itself, using one of the state bits that the control leaves to the application under TVIS_USERMASK. Those bits also select a state image, so this is sound only as long as the tree has no state image list; Attach probably sets just the normal one, and that deserves a check. The benefit is that the mark goes away with the item when a folder is deleted, so no separate list of indices has to be kept in step.

The moment of closing needs care. Closing a branch as soon as the cursor moves to another folder would shift the rows under the cursor in the middle of the drag. Closing at once whenever the highlight goes to -1 is no better, because -1 also occurs briefly inside the tree, for instance where the cursor is not on an item's row. So a cleared highlight only starts the closing timer, and marking another folder stops it.

A folder dragged within the tree adds a further case. Its own row is not marked, so the highlight can be -1 while the drag is still going on. When the closing timer fires with m_dragFolder at 0 or above, it does nothing and is left running, so it tries again 800 ms later. That also covers a drag that ends while the highlight is already -1, where HighlightDrop returns early and would start no timer. I treat an open label edit in the same way, since collapsing a branch could end the edit.

Collapsing a branch that holds the selected item makes a tree-view move the selection to the branch's parent, and the selection handling would probably take that for a request to list another folder. A marked folder with the selection somewhere below it therefore loses its mark and stays open. The rest are collapsed from the highest index down, which normally closes inner folders before the ones that contain them, so that an outer folder reopened later does not show old branches still expanded inside it.

Reading can take longer than the user waits. Suppose the cursor moves on while a folder is still being read: the answer would then open a branch that is no longer under the drag and push rows about. HighlightDrop therefore looks at the folder being left, and if its pending expansion carries the drag's mark, it clears both. The subfolders still arrive and are merged, but the folder stays closed. If the cursor comes back, the wait starts afresh.

Scrolling by timer needs a matching correction. The WM_TIMER branch for kTimerScroll calls AutoScrollStep and ignores its result, so rows move beneath a cursor at rest while m_dropHighlight keeps the old index. Until now that only left the mark on the wrong row, but with a delayed opening it could open a folder that is no longer under the cursor. When the step reports that it scrolled during a folder drag, I find the folder at the cursor again and mark it, leaving out the dragged folder itself as the WM_MOUSEMOVE handling does.

The right mouse button uses the same highlight to show which folder the context menu belongs to. Without an exception, that folder would open behind the menu after the delay. WM_RBUTTONDOWN therefore stops the opening timer straight after setting the highlight. The button's release clears the highlight and starts the closing timer, which then finds no marks unless an earlier drag left some, and those are due to close anyway.

As an example, take a closed, unread folder at index 5 with a subfolder that will get index 9. Today a drag resting on it sets m_dropHighlight to 5 and nothing more happens. With the timers, 800 ms later item 5 gets the mark, expandWhenLoaded becomes true and the read starts; when the answer arrives, the folder opens and the drag can move on to 9. If the drag then leaves, the highlight becomes -1 and 800 ms later folder 5 closes, unless the selected folder is 9 or something below it. If the drag moves from 5 to 6 before the answer arrives, expandWhenLoaded goes back to false and 5 stays closed.

A test can drive this through HighlightDrop and a message pump, without a real mouse. It should check that an unread folder opens after the delay, that it closes after HighlightDrop(-1), that a folder the user had already opened stays open, and that one with the selection below it stays open without the listing changing folder. A further case should send WM_RBUTTONDOWN over a closed folder, pump for longer than 800 ms and find the folder still closed.

@@ -5,7 +5,8 @@
  * with kMsgChildren, which OnChildren merges into the tree. A selection goes through OnNotify to
  * Browse, which asks the listing to change folder. ShowFolder works the other way and sets
  * m_programmatic so that its own selection is not sent back. Drags and renames end in calls to the
- * listing.
+ * listing. A drag that rests on a closed folder opens it, and the folders opened that way are
+ * closed again once the drag is gone.
  */
 #include "filer/FilerFolderTree.h"
 
@@ -33,11 +34,20 @@
 // unique_ptr at once.
 constexpr UINT kMsgChildren = WM_USER + 66;
 // Timer ids on the tree window: the first delays the listing after a keyboard move, the second
-// repeats the scrolling while a folder is dragged.
+// repeats the scrolling while a folder is dragged. The third opens the folder a drag rests on, the
+// fourth closes the folders opened so once no folder is marked any more.
 constexpr UINT_PTR kTimerBrowse = 1;
 constexpr UINT_PTR kTimerScroll = 2;
+constexpr UINT_PTR kTimerDragOpen = 3;
+constexpr UINT_PTR kTimerDragClose = 4;
 // One row per step, so at most 1000 / 80 = 12.5 rows a second.
 constexpr UINT kScrollStepMs = 80;
+// How long a drag rests on a folder before it opens, and how long the highlight is gone before
+// the folders opened by the drag close.
+constexpr UINT kDragRestMs = 800;
+// The state bit of an item that a drag opened, or that opens for it when read. It is one of the
+// bits under TVIS_USERMASK; they pick a state image, and this tree has no list of those.
+constexpr UINT kStateDragOpened = 0x1000;
 
 // Compares ordinally and without regard to case, so "Docs" and "DOCS" are one folder whatever the
 // user's locale.
@@ -71,6 +81,52 @@
             names.push_back(ToWide(parts[i]));
     }
     return names;
+}
+
+bool HasItemState(HWND tree, const FilerFolder& folder, UINT bit)
+{
+    // A record whose folder was removed has no item, and so no state.
+    return folder.item && (TreeView_GetItemState(tree, folder.item, bit) & bit) != 0;
+}
+
+void MarkDragOpened(HWND tree, const FilerFolder& folder, bool opened)
+{
+    TVITEMW item{};
+    item.mask = TVIF_STATE | TVIF_HANDLE;
+    item.hItem = folder.item;
+    item.state = opened ? kStateDragOpened : 0;
+    item.stateMask = kStateDragOpened;
+    TreeView_SetItem(tree, &item);
+}
+
+// True when folder lies anywhere below ancestor; a folder is not below itself.
+bool IsBelow(const std::vector<FilerFolder>& folders, int folder, int ancestor)
+{
+    if (folder < 0)
+        return false;
+    for (int f = folders[std::size_t(folder)].parent; f >= 0; f = folders[std::size_t(f)].parent)
+        if (f == ancestor)
+            return true;
+    return false;
+}
+
+// Closes the folders that drags have opened and takes their marks away.
+void CloseDragOpened(HWND tree, std::vector<FilerFolder>& folders, int selected)
+{
+    // A folder is added after its parent, so going backwards closes the inner folders first and
+    // none is left open inside a closed one.
+    for (int i = static_cast<int>(folders.size()) - 1; i >= 0; --i) {
+        FilerFolder& folder = folders[std::size_t(i)];
+        if (!HasItemState(tree, folder, kStateDragOpened))
+            continue;
+        MarkDragOpened(tree, folder, false);
+        // Closing a branch that holds the selected item would move the selection to the branch's
+        // own folder, and that would be listed.
+        if (IsBelow(folders, selected, i))
+            continue;
+        folder.expandWhenLoaded = false;
+        TreeView_Expand(tree, folder.item, TVE_COLLAPSE);
+    }
 }
 
 int FolderImage(const wchar_t* path)
@@ -149,6 +205,8 @@
     if (m_hwnd) {
         KillTimer(m_hwnd, kTimerBrowse);
         KillTimer(m_hwnd, kTimerScroll);
+        KillTimer(m_hwnd, kTimerDragOpen);
+        KillTimer(m_hwnd, kTimerDragClose);
         UnsubclassPane(m_hwnd, m_parent, Subclass());
         // The image list is the system's: the control must not keep it.
         TreeView_SetImageList(m_hwnd, nullptr, TVSIL_NORMAL);
@@ -390,8 +448,8 @@
     TreeView_SortChildrenCB(m_hwnd, &sort, FALSE);
     // Replaces the guess made at insertion: a folder without subfolders loses its button here.
     SetHasChildren(folder, TreeView_GetChild(m_hwnd, m_folders[std::size_t(folder)].item) != nullptr);
-    // Finishes an expansion that OnNotify refused; childrenLoaded is set by now, so this time the
-    // notification lets it through.
+    // Finishes an expansion that OnNotify refused, or one that a drag resting on the folder asked
+    // for; childrenLoaded is set by now, so the notification lets it through.
     if (m_folders[std::size_t(folder)].expandWhenLoaded) {
         m_folders[std::size_t(folder)].expandWhenLoaded = false;
         TreeView_Expand(m_hwnd, m_folders[std::size_t(folder)].item, TVE_EXPAND);
@@ -451,8 +509,27 @@
 {
     if (folder == m_dropHighlight)
         return;
+    if (m_dropHighlight >= 0) {
+        // A folder still being read for the drag must not open once the drag has moved on: the
+        // rows would shift under the cursor. One that the user asked to open carries no mark and
+        // opens all the same.
+        FilerFolder& left = m_folders[std::size_t(m_dropHighlight)];
+        if (left.expandWhenLoaded && HasItemState(m_hwnd, left, kStateDragOpened)) {
+            left.expandWhenLoaded = false;
+            MarkDragOpened(m_hwnd, left, false);
+        }
+    }
     m_dropHighlight = folder;
     TreeView_SelectDropTarget(m_hwnd, folder >= 0 ? m_folders[std::size_t(folder)].item : nullptr);
+    // Each newly marked folder starts the wait afresh. Without a mark the drag may have left or
+    // ended, or may only be passing a gap, so closing waits as well.
+    if (folder >= 0) {
+        KillTimer(m_hwnd, kTimerDragClose);
+        SetTimer(m_hwnd, kTimerDragOpen, kDragRestMs, nullptr);
+    } else {
+        KillTimer(m_hwnd, kTimerDragOpen);
+        SetTimer(m_hwnd, kTimerDragClose, kDragRestMs, nullptr);
+    }
 }
 
 bool CFilerFolderTree::BeginRename()
@@ -634,12 +711,53 @@
         handled = true;
         return 0;
     case WM_TIMER:
-        if (wParam == kTimerBrowse) {
+        switch (wParam) {
+        case kTimerBrowse:
             BrowseSelected();
             handled = true;
-        } else if (wParam == kTimerScroll) {
-            AutoScrollStep();
+            break;
+        case kTimerScroll:
+            // The rows have moved under a cursor that may be at rest, so no WM_MOUSEMOVE need come
+            // to mark the folder that is below it now.
+            if (AutoScrollStep() && m_dragFolder >= 0) {
+                POINT screen;
+                GetCursorPos(&screen);
+                const int target = FolderAt(screen);
+                HighlightDrop(target != m_dragFolder ? target : -1);
+            }
             handled = true;
+            break;
+        case kTimerDragOpen: {
+            KillTimer(m_hwnd, kTimerDragOpen);
+            handled = true;
+            if (m_dropHighlight < 0)
+                break;
+            FilerFolder& record = m_folders[std::size_t(m_dropHighlight)];
+            // A folder that is open, or that opens when read because the user asked for it, gets
+            // no mark, so it is not closed after the drag.
+            if (!record.item || record.expandWhenLoaded || HasItemState(m_hwnd, record, TVIS_EXPANDED))
+                break;
+            MarkDragOpened(m_hwnd, record, true);
+            if (record.childrenLoaded) {
+                TreeView_Expand(m_hwnd, record.item, TVE_EXPAND);
+            } else {
+                // OnChildren opens it, unless the drag has moved on by then.
+                record.expandWhenLoaded = true;
+                LoadChildren(m_dropHighlight);
+            }
+            break;
+        }
+        case kTimerDragClose:
+            handled = true;
+            // A dragged folder leaves no mark on its own row or outside the tree, and closing a
+            // branch could end a label edit in it. The timer goes on until neither is under way.
+            if (m_dragFolder >= 0 || m_dropHighlight >= 0 || m_labelEditOpen)
+                break;
+            KillTimer(m_hwnd, kTimerDragClose);
+            CloseDragOpened(m_hwnd, m_folders, SelectedFolder());
+            break;
+        default:
+            break;
         }
         return 0;
     case WM_KILLFOCUS:
@@ -703,6 +821,9 @@
         HTREEITEM item = TreeView_HitTest(m_hwnd, &hit);
         if (item && (hit.flags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)))
             HighlightDrop(FolderOfItem(item));
+        // This highlight only shows which folder the menu is for; nothing is dragged, so the
+        // folder must not open behind the menu.
+        KillTimer(m_hwnd, kTimerDragOpen);
         // The capture brings the button's release here even when it happens outside the tree. The
         // control does not get this press, so its own right-button handling does not run.
         SetCapture(m_hwnd);
